Make the T-SQL expression tests say more when something breaks. Today, a case whose query raises a server error ends the whole test: the expression is not named and the later cases do not run. The `people` and `codes` cases also run through separate loops that turn values into text differently.

Both tables should be checked the same way, with an expected server error written like any other expected value. Please also cover CASE without ELSE, binary literals with an even number of digits, results kept across messages, IF/ELSE results, RAISERROR at severity 11, and NULL rows read through views.

The fixture has one helper, `Value`, which runs an expression over a row of `people` and turns the first cell into a string. It calls `s.Run` with no handler around it, and it reads the cell with `r.rows.at(0).at(0)`. If the server refuses the expression, an `MsStoreError` leaves `Value`, then the loop over the cases, then the test body. GoogleTest reports the exception's text, but the streamed `nr::ToUtf8(c.expression)` is never reached, so the report does not say which case failed. The cases after it do not run at all.

A missing row behaves in the same way, except that the exception is `std::out_of_range` from `at(0)`, which says even less. For a table of small independent cases this is the wrong failure mode, because one broken expression hides the state of the others.

The test for '+' over `codes` cannot use `Value`, because the helper has `FROM people` written into it. It therefore declares the same `Case` struct again and builds the query again in its own loop. That loop turns the cell into text on its own, with only a null check in front of `AsText()`. `AsText()` gives an empty string for a blob, so a blob would show as nothing there, while `Value` prints its hex digits. The two conversion errors then stand outside the table as separate `ErrorOf` checks.

I want one way to evaluate a case. `Value` takes the source as a third parameter, defaulting to `people`, so its first two parameters keep their meaning. The source is put into the query text after `FROM`, so it can be a view name or a table with an alias. The alias matters, because the cases include `c.a + c.b`, and the present loop reads from `codes c`.

For errors, I make `Value` return the server's number and message as a string instead of letting the exception through. I use the "number: message" form of `ErrorOf`, so the expected texts for errors 245 and 8114 carry over unchanged. An unexpected error still fails its case, because no expected value looks like that string, but now the comparison names the expression and the loop goes on. A query without a row returns "no row" for the same reason.

I could instead catch the exception in the loop and call `ADD_FAILURE` there. That would name the expression, but expected errors would still need a separate kind of check. Wrapping each case in `SCOPED_TRACE` would not keep the remaining cases running either. Returning the error as the outcome solves both problems, and it lets a failing row stand next to a succeeding row of the same expression.

The loop moves into the fixture as `ExpectValues`, together with `Case`. It also prints the row, since the same expression now often appears for rows 1 and 2 and the expression alone would be ambiguous. The tests keep their own tables of cases and pass them on with the source to read from.

Take `b + id` over `codes`. In row 2, `b` is 'x'. Under the present lines this can only be checked through `ErrorOf`, because as an entry in the table it would throw out of the loop. Under the new lines it is an ordinary case whose value is "245: Conversion failed when converting the varchar value 'x' to data type int." In row 1, `b` is '2' and `id` is 1, so the text is read as a number and the case expects "3".

That pair is worth having, because the error alone does not show that the text's content decides the outcome. An implementation that refused every text next to a number would pass the `b + id` error check. `price + b` gets the same treatment: 1.25 and '2' give "3.25" in row 1, and row 2 keeps the 8114 error. I also add row 1 of `ISNULL(a, '') + b`, where two digits must join to "12" and not add to 3.

The `people` cases gain the other branch of the nested CASE, which gives "two" for row 1. They also gain a CASE without ELSE, whose condition is not met for row 2 because `n` is NULL there, so it must give NULL. For binary literals, the present last case pads `0x123` to "0x0123". I add `0xAB12`, which must stay "0xAB12", so that a padding rule applied to every literal would be caught.

The message statements are only run at present, and nothing looks at the result. `MsSession::Run` promises the result of the last statement that returned columns, so a query followed by PRINT, a RAISERROR of severity 10 and CHECKPOINT must still hand back the query's value, which is 2 for `n` in row 1. I separate these statements with semicolons, so the check depends on the result alone. The existing IF has its outcome unchecked as well, so I test it with a true condition and with a false one, expecting 1 and 2.

For RAISERROR, the tests use severities 0, 10 and 16, which leaves the boundary between message and error loose. Severity 11 is the first that is an error on the server. The new check expects number 50000 with the message, and then reads back row 4, which the same batch inserts after raising the error. The `COUNT(*)` check stays before this insert, so its expected 3 remains right.

The views are read only for row 1, where no operand is NULL. In `names`, row 2 has no first name, so the joined name must be NULL, and row 4 must read "late row". In `joined`, row 2 must give NULL for `ab` and "4" for `twice`. I leave the existing checks on the views as they are, including the one on `.integer`, because comparing texts would no longer tell an integer from a text of the same digits.

No other code has to change. The two conversion error checks move into the table with the same expected text. The only difference in the query they run is the alias `c`, which the other `codes` cases already use. What remains is to run the suite against the store, since the new expectations come from the server's rules and from how the neighbouring cases behave.

@@ -21,9 +21,28 @@
           u"INSERT INTO people VALUES (1, N'Ann', N'Lee', 2)\n"
           u"INSERT INTO people VALUES (2, NULL, N'Roe', NULL)");
   }
-  std::string Value(std::u16string_view expression, int id = 1) {
-    const auto r = s.Run(u"SELECT " + std::u16string(expression) + u" FROM people WHERE id = " +
-                         nr::ToText(std::int64_t{id}));
+  struct Case {
+    const char16_t* expression;
+    int id;
+    const char* value;  // as Value writes it
+  };
+  // Checks every case against its row of `from`; one that fails leaves the others to run.
+  void ExpectValues(std::u16string_view from, const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(Value(c.expression, c.id, from), c.value) << nr::ToUtf8(c.expression) << " for id " << c.id;
+  }
+  // What an expression gives for the row `id` of `from` (a view, or a table with its alias if
+  // it needs one): the value's text, "NULL" for a null, the hex digits of a blob, the
+  // "number: message" of the error the query gets, or "no row".
+  std::string Value(std::u16string_view expression, int id = 1, std::u16string_view from = u"people") {
+    MsResult r;
+    try {
+      r = s.Run(u"SELECT " + std::u16string(expression) + u" FROM " + std::u16string(from) + u" WHERE id = " +
+                nr::ToText(std::int64_t{id}));
+    } catch (const MsStoreError& e) {
+      return std::to_string(e.Number()) + ": " + nr::ToUtf8(e.Message());
+    }
+    if (r.rows.empty()) return "no row";
     const MsValue& v = r.rows.at(0).at(0);
     if (v.IsNull()) return "NULL";
     if (v.kind == MsValue::Kind::Blob) {
@@ -36,11 +55,7 @@
 };
 
 TEST_F(TsqlExpressions, ValuesAsTheServerGivesThem) {
-  struct Case {
-    const char16_t* expression;
-    int id;
-    const char* value;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {u"'a' + 'b'", 1, "ab"},
       {u"first + ' ' + last", 1, "Ann Lee"},
       {u"first + ' ' + last", 2, "NULL"},
@@ -51,6 +66,9 @@
       {u"n * 2 + 1", 1, "5"},
       {u"CASE WHEN n > 1 THEN 'big' ELSE 'small' END", 1, "big"},
       {u"CASE WHEN n > 1 THEN 'big' ELSE 'small' END", 2, "small"},
+      {u"CASE WHEN n > 1 THEN 'big' END", 1, "big"},
+      {u"CASE WHEN n > 1 THEN 'big' END", 2, "NULL"},
+      {u"CASE n WHEN 2 THEN 'two' ELSE CASE WHEN first IS NULL THEN 'none' ELSE 'other' END END", 1, "two"},
       {u"CASE n WHEN 2 THEN 'two' ELSE CASE WHEN first IS NULL THEN 'none' ELSE 'other' END END", 2, "none"},
       {u"ISNULL(n, 0)", 2, "0"},
       {u"db_name()", 1, "D"},
@@ -58,14 +76,20 @@
       {u"SERVERPROPERTY('NoSuchProperty')", 1, "NULL"},
       {u"0xf", 1, "0x0F"},
       {u"0x123", 1, "0x0123"},
+      {u"0xAB12", 1, "0xAB12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Value(c.expression, c.id), c.value) << nr::ToUtf8(c.expression);
+  ExpectValues(u"people", cases);
 }
 
 TEST_F(TsqlExpressions, MessagesAndRequestsRunRaisedErrorsAreReported) {
   s.Run(u"PRINT 'loading'\nRAISERROR('step %d done', 0, 1)\nRAISERROR('note', 10, 1)\nCHECKPOINT\n"
         u"UPDATE STATISTICS people\nSELECT CASE WHEN 1 = 1 THEN 1 ELSE 0 END\n"
         u"IF 1 = 1 SELECT 1 ELSE SELECT 2");
+  // Messages and requests give no rows: the result stays that of the query before them.
+  const auto kept = s.Run(u"SELECT n FROM people WHERE id = 1; PRINT 'loaded'; RAISERROR('note', 10, 1); CHECKPOINT");
+  EXPECT_EQ(kept.rows.at(0).at(0).integer, 2);
+  EXPECT_EQ(s.Run(u"IF 1 = 1 SELECT 1 ELSE SELECT 2").rows.at(0).at(0).integer, 1);
+  EXPECT_EQ(s.Run(u"IF 1 = 2 SELECT 1 ELSE SELECT 2").rows.at(0).at(0).integer, 2);
   try {
     s.Run(u"RAISERROR('wrong data', 16, 1)\nINSERT INTO people VALUES (3, NULL, NULL, NULL)");
     ADD_FAILURE() << "no error";
@@ -74,8 +98,14 @@
     EXPECT_EQ(e.Number(), 50000);
   }
   EXPECT_EQ(s.Run(u"SELECT COUNT(*) FROM people").rows.at(0).at(0).integer, 3);  // the batch went on
-  // A view that joins texts reads back joined.
+  // Severity 11 is the first that is an error; the batch goes on after it as well.
+  EXPECT_EQ(ErrorOf(u"RAISERROR('barely wrong', 11, 1)\nINSERT INTO people VALUES (4, N'late', N'row', 5)"),
+            "50000: barely wrong");
+  EXPECT_EQ(Value(u"first + ' ' + last", 4), "late row");
+  // A view that joins texts reads back joined, and NULL where one of them is.
   s.Run(u"CREATE VIEW names AS SELECT id, first + ' ' + last AS full_name FROM people");
+  EXPECT_EQ(Value(u"full_name", 2, u"names"), "NULL");
+  EXPECT_EQ(Value(u"full_name", 4, u"names"), "late row");
   EXPECT_EQ(nr::ToUtf8(s.Run(u"SELECT full_name FROM names WHERE id = 1").rows.at(0).at(0).AsText()), "Ann Lee");
 }
 
@@ -85,11 +115,7 @@
   s.Run(u"CREATE TABLE codes (id int NOT NULL PRIMARY KEY, a varchar(5) NULL, b nvarchar(5) NULL, price decimal(9,2) NULL)\n"
         u"INSERT INTO codes VALUES (1, '1', N'2', 1.25)\n"
         u"INSERT INTO codes VALUES (2, NULL, N'x', NULL)");
-  struct Case {
-    const char16_t* expression;
-    int id;
-    const char* value;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {u"a + b", 1, "12"},
       {u"a + b", 2, "NULL"},
       {u"b + a + b", 1, "212"},
@@ -101,21 +127,21 @@
       {u"a + id", 1, "2"},
       {u"price + a", 1, "2.25"},
       {u"LEN(b) + id", 1, "2"},
+      {u"ISNULL(a, '') + b", 1, "12"},
+      // The text's content decides whether it can be read as the number it meets.
+      {u"b + id", 1, "3"},
+      {u"b + id", 2, "245: Conversion failed when converting the varchar value 'x' to data type int."},
+      {u"price + b", 1, "3.25"},
+      {u"price + b", 2, "8114: Error converting data type varchar to numeric."},
   };
-  for (const auto& c : cases) {
-    const auto r = s.Run(u"SELECT " + std::u16string(c.expression) + u" FROM codes c WHERE id = " +
-                         nr::ToText(std::int64_t{c.id}));
-    const MsValue& v = r.rows.at(0).at(0);
-    EXPECT_EQ(v.IsNull() ? std::string("NULL") : nr::ToUtf8(v.AsText()), c.value) << nr::ToUtf8(c.expression);
-  }
-  EXPECT_EQ(ErrorOf(u"SELECT b + id FROM codes WHERE id = 2"),
-            "245: Conversion failed when converting the varchar value 'x' to data type int.");
-  EXPECT_EQ(ErrorOf(u"SELECT price + b FROM codes WHERE id = 2"), "8114: Error converting data type varchar to numeric.");
+  ExpectValues(u"codes c", cases);
   // A view keeps what its '+' meant when it was made.
   s.Run(u"CREATE VIEW joined AS SELECT id, a + b AS ab, id + id AS twice FROM codes");
   const auto r = s.Run(u"SELECT ab, twice FROM joined WHERE id = 1");
   EXPECT_EQ(nr::ToUtf8(r.rows.at(0).at(0).AsText()), "12");
   EXPECT_EQ(r.rows.at(0).at(1).integer, 2);
+  EXPECT_EQ(Value(u"ab", 2, u"joined"), "NULL");
+  EXPECT_EQ(Value(u"twice", 2, u"joined"), "4");
 }
 
 }  // namespace
